The declaration factory behaves differently when the database modules are missing: deleting is allowed, registering manually is cancelled, and sending asks a plain Yes/No question. The liquidation tests do not check this, so a regression could go unnoticed. Please cover these three answers.

The factory slots, such as fabricaConfirmaEliminar, fabricaLiquidacionRegistro and fabricaMuestraLiquidacion, are named after the dialogs that the factory opens, and no slot is named for a factory without modules. TEditoresDeclaracion documents that situation separately. ConfirmaEliminarDeclaracion answers yes because the command asks its own question afterwards, AbreLiquidacionRegistro reports cancel, and ConfirmaEnvioDeclaracion falls back to a Yes/No box with the same question as the summary. These are decisions about deleting, registering and sending, so an inverted default would matter.

I put the three answers in one new slot, since they share one cause. The factory gets the real references and a module source that returns std::nullopt, which is how TFuenteModulos expresses that a module is missing. Leaving out the source altogether would also be possible, but returning no modules is closer to what a running program does. A data table would add columns without making anything clearer, because only the send has two possible answers.

The send runs first, once with Yes scripted and once with No. With indicator "S", the expected results are true and then false, and the recorded boxes must hold "¿Está seguro(a) de solicitar canal para esta declaración?" exactly twice. I compare the texts and leave out the box title, because the interface promises the question and says nothing about the title. Collecting all the texts before comparing them also means that a missing box fails the check instead of causing an access to an empty list.

The deletion and the manual registration follow once both scripted answers are used up. MessageScript answers an unscripted question with No, so a deletion that started asking by itself would return false and fail. The registration must return false for a valid answer and declaration, which separates the missing modules from bad input. The only other thing needed is the declaration of the slot, since Qt Test finds its functions among the private slots.

@@ -199,6 +199,7 @@
     void fabricaConfirmaEliminar();
     void fabricaLiquidacionRegistro();
     void fabricaMuestraLiquidacion();
+    void fabricaSinModulos();
 
 private:
     TModulosDeclaracion modulos();
@@ -867,6 +868,28 @@
     QCOMPARE(vistos, (QStringList{"2026-12-19 10:00", "778", "0801", "2026", "41", "26HN0101I000123 / LIQ-9"}));
 }
 
+// Without modules: the send asks its question in a plain Yes/No box, the deletion is left to the
+// command's own question and the manual registration reports cancel.
+void TestLiquidacionDec::fabricaSinModulos() {
+    qbx::declaraciones::TEditoresDeclaracion fabrica([this] { return m_refs.get(); }, [] { return std::nullopt; });
+    TDatDec d = declaracion();
+    TOperacionDec o;
+    o.Setindicador(QStringLiteral("S"));
+    d.Operacion = o;
+    for (const bool acepta : {true, false}) {
+        m_cajas->answer(acepta ? QMessageBox::Yes : QMessageBox::No);
+        QCOMPARE(fabrica.ConfirmaEnvioDeclaracion(nullptr, d), acepta);
+    }
+    QStringList preguntas;
+    for (const qbx::MensajeMostrado& c : m_cajas->shown())
+        preguntas << c.texto;
+    const QString canal = QStringLiteral("¿Está seguro(a) de solicitar canal para esta declaración?");
+    QCOMPARE(preguntas, (QStringList{canal, canal}));
+    // No scripted answer is left, so a question asked by the deletion itself would be answered No.
+    QVERIFY(fabrica.ConfirmaEliminarDeclaracion(nullptr, d, QStringLiteral("Eliminar"), QStringLiteral("¿Eliminar?")));
+    QVERIFY(!fabrica.AbreLiquidacionRegistro(nullptr, respuesta(), d, QStringLiteral("19/12/2026"), QString()));
+}
+
 // Supplies main() with the application object the widgets need. The moc include after it is
 // required because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestLiquidacionDec)
